The CPU renderer is timed only on frames rasterized in full, and the damage step only up to the list of regions. Nothing shows what a frame costs when the window keeps its last picture and paints just what changed. I want timings of such frames for the 1,000-widget view with none, some or all of its numbers changing, for a hover across the 150-row list, and for many moving dots. These timings, and the existing damage ones, should also report the regions per frame and the share of the window they cover. What the existing benchmarks time should stay the same.

The file measures two halves of the same job and leaves out the point where they meet. `DrawAndRasterize1000WidgetsOnTheCpu` ends its frame and reads the pixels of a view that the header comment describes as drawn and rasterized by the CPU renderer. `DamageOfManyMovingDots` records a frame and stops at the rectangles that `DamageTracker::record` returns. No benchmark takes those rectangles and paints them, although this is what makes damage tracking worth its cost.

This matters because the damage step can look good for the wrong reason. `merge_regions` joins rectangles into a small number of regions, and its own comment says that the cover gets coarser for hundreds or thousands of rectangles. A faster but coarser merge would improve `MergeScatteredDamage` and `DamageOfManyMovingDots`, while the painting that follows got slower. With only the present numbers, that trade goes unnoticed.

The toolkit already offers the missing step. `paint_regions` takes a `SoftwareCanvas`, the tracker that recorded the frame, the regions and a scale, and it paints only those regions over what the canvas holds. I therefore need no drawing logic of my own. A small `RetainedWindow` class owns a tracker and a canvas, and its `present` method records, paints and returns the regions.

I considered extending `DrawAndRasterize1000WidgetsOnTheCpu` with a partial mode instead. That would change what an existing name measures and break comparison with older results. Separate benchmarks keep the full-frame figure as a reference and put the partial frames next to it. The two are not a strict pair, though, because the new widget benchmark also rebuilds the view in each iteration, and I put that in its name.

A tracker's first frame is always the whole target, so it must not be part of the measurement. Each repaint benchmark calls `present` once before its loop and ignores the result. Inside the loop every frame then has a predecessor, and the averages describe only partial frames.

The widget view needs a way to change only some of its rows. At present every row shows `std::to_string(frame + i)`, so each increment of `frame` changes all the numbers at once. I add a `live_rows` field to `Big` with a default of 100. A row below that limit shows `frame + i`, and the others show plain `i`.

With `frame` at 5, row 7 shows "12" today. With the default `live_rows` of 100 it still shows "12", because 7 is below 100. With `live_rows` at 1, row 0 shows "5" and row 7 shows "7" on every frame, so only row 0 differs from one frame to the next. The existing benchmarks leave the field alone and therefore build the same view as before.

I run this benchmark with 0, 1, 10 and 100 live rows. Zero is a useful case in its own right: the view is rebuilt and recorded, but nothing differs, so the time is the fixed price of finding that out. It should report no regions and a painted share of 0. The value 100 is the opposite end, where every row's number changes. `live_rows` has to be set before the program is moved into the `UserInterface`, since the constructor probably builds the first view.

The hover case follows the existing dispatch loop, with the cursor moving 7 pixels at a time, and then presents the frame. Some moves probably stay within one button and cause no damage, while others cross into the next row. A single frame would therefore be a poor sample, so the region counts are averaged over all iterations. The summary adds up at most a handful of rectangles per frame, which is negligible beside recording and painting.

For the dots, the drawing is a lambda inside `DamageOfManyMovingDots`. The repaint benchmark needs exactly the same picture, so I move the places, the shift and the drawing into a `MovingDots` struct that both use. The background, the 4 by 4 dots, the colours and the alternation of the shift between 0 and 1 stay as they are. Otherwise the two benchmarks could drift apart, and subtracting one from the other would mean nothing.

A dot at (14, 16) shows what the new share tells. It covers x 14 to 18 on one frame and 15 to 19 on the next, so together the two positions span 5 by 4 pixels, or 20. A hundred such dots need about 2,000 of the 896,000 pixels in a 1120 by 800 window, roughly 0.2 percent. Today the benchmark prints only a time for them. The new `painted_pct` counter shows how far above that minimum the joined regions reach.

In the two existing damage benchmarks I keep the accounting out of the timed loop. `MergeScatteredDamage` works on the same input every time, so one extra call to `merge_regions` after the loop gives its figures. `DamageOfManyMovingDots` records one further frame after its loop, which is representative because every frame moves all the dots by one pixel. Their timed work therefore stays as it is, and only the counters are new.

The regions are described as disjoint-ish, so adding up their areas can count a shared pixel twice. I accept this and say so in the comment on `DamageSummary`, because such a pixel would also be painted twice and the sum reflects that work. The `frames_per_s` counter would now be spelled out five times, so it becomes the helper `report_frame_rate`, with the same name and the same rate flag.

There are no assertions to write here, but a few results are worth checking by eye. Zero live rows should give 0 for both `regions` and `painted_pct`, and the share should not shrink as the number of live rows grows. For the dots, `regions` and `painted_pct` should agree between the damage and the repaint benchmark at the same count, since both record the same frames. I also include `<functional>` and `<memory>`, because `present` takes a `std::function` and the file already relies on `std::make_unique`.

@@ -3,9 +3,13 @@
 // drawn and rasterized by the CPU renderer. Then the views whose cost the label cache and the
 // redraw without rebuild cut: 24 pick lists, a 150-row list rebuilt, and a hover across it. Last,
 // the damage step of a frame where many small parts move: well under a millisecond at any count.
+// The benchmarks named Repaint time the frames of a CPU-drawn window that keeps its last picture:
+// recorded, compared with the frame before, and painted only where they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +21,50 @@
 namespace {
 using Msg = int;
 
+void report_frame_rate(benchmark::State& state) {
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The damage of the frames added: the regions of an average frame, and the share of the window they
+// cover (a pixel in two regions counts twice, as it is painted twice).
+struct DamageSummary {
+    double frames = 0, regions = 0, pixels = 0;
+
+    void add(const std::vector<ui::PixelRect>& damage) {
+        ++frames;
+        regions += double(damage.size());
+        for (const ui::PixelRect& r : damage) pixels += double(r.area());
+    }
+    void report(benchmark::State& state, const ui::PixelRect& window) const {
+        state.counters["regions"] = benchmark::Counter(regions / frames);
+        state.counters["painted_pct"] = benchmark::Counter(100.0 * pixels / (frames * double(window.area())));
+    }
+};
+
+// A window drawn on the CPU that keeps its last picture and paints only where a frame differs.
+class RetainedWindow {
+public:
+    RetainedWindow(int width, int height) : size_{float(width), float(height)} { target_.resize(width, height); }
+
+    // Shows the frame that `draw` draws and returns the regions painted: the whole window at first.
+    std::vector<ui::PixelRect> present(const std::function<void(ui::Canvas&)>& draw) {
+        std::vector<ui::PixelRect> regions = tracker_.record(size_, 1.0f, draw);
+        ui::paint_regions(target_, tracker_, regions, 1.0f);
+        benchmark::DoNotOptimize(target_.pixels());
+        return regions;
+    }
+    ui::PixelRect bounds() const { return tracker_.target(); }
+
+private:
+    ui::Size size_;
+    ui::SoftwareCanvas target_;
+    ui::DamageTracker tracker_;
+};
+
 // 100 rows of: container(text), button(text), mouse area(container), space, text = 10 widgets.
 struct Big final : ui::Program<Msg> {
     int frame = 0;
+    int live_rows = 100;  // the first rows, whose number changes with `frame`; the others keep theirs
     ui::Task update(Msg) override { return ui::Task::none(); }
     ui::Element<Msg> view(ui::Size) const override {
         ui::ContainerStyle cell;
@@ -32,7 +77,8 @@
                                   ui::button<Msg>(ui::text("Go").size(11)).on_press(i).padding(4),
                                   ui::mouse_area<Msg>(ui::Element<Msg>(ui::container<Msg>(ui::space(20, 10)).style(cell)))
                                       .on_enter(i),
-                                  ui::horizontal_space(), ui::text(std::to_string(frame + i)).size(11))
+                                  ui::horizontal_space(),
+                                  ui::text(std::to_string(i < live_rows ? frame + i : i)).size(11))
                          .spacing(6));
         }
         return ui::Element<Msg>(ui::container<Msg>(std::move(col)).width(ui::kFill).height(ui::kFill));
@@ -52,7 +98,7 @@
         ui.draw(canvas);
         benchmark::DoNotOptimize(rec.commands.data());
     }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_frame_rate(state);
 }
 BENCHMARK(RebuildLayoutAndDraw1000Widgets)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +115,30 @@
         target.end_frame();
         benchmark::DoNotOptimize(target.pixels());
     }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_frame_rate(state);
 }
 BENCHMARK(DrawAndRasterize1000WidgetsOnTheCpu)->Unit(benchmark::kMillisecond);
+
+// The same window keeping its picture while the numbers of the first rows change: the view rebuilt,
+// recorded and painted where it differs. With no live row it is the price of finding no change.
+void RebuildAndRepaintLiveRowsOnTheCpu(benchmark::State& state) {
+    auto program = std::make_unique<Big>();
+    Big& big = *program;
+    big.live_rows = int(state.range(0));
+    ui::UserInterface<Msg> ui(std::move(program), {1120, 800});
+    RetainedWindow window(1120, 800);
+    DamageSummary damage;
+    auto draw = [&](ui::Canvas& c) { ui.draw(c); };
+    window.present(draw);
+    for (auto _ : state) {
+        ++big.frame;
+        ui.rebuild();
+        damage.add(window.present(draw));
+    }
+    damage.report(state, window.bounds());
+    report_frame_rate(state);
+}
+BENCHMARK(RebuildAndRepaintLiveRowsOnTheCpu)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void DispatchACursorMoveTo1000Widgets(benchmark::State& state) {
     ui::UserInterface<Msg> ui(std::make_unique<Big>(), {1120, 3000});
@@ -151,6 +218,24 @@
 }
 BENCHMARK(HoverAcross150RowList)->Unit(benchmark::kMicrosecond);
 
+// The same hover with each move's frame shown: only the buttons whose look changed are painted.
+void RepaintHoverAcross150RowListOnTheCpu(benchmark::State& state) {
+    ui::UserInterface<Msg> ui(std::make_unique<LongList>(), {400, 600});
+    RetainedWindow window(400, 600);
+    DamageSummary damage;
+    auto draw = [&](ui::Canvas& c) { ui.draw(c); };
+    window.present(draw);
+    float y = 0;
+    for (auto _ : state) {
+        y = y > 590 ? 0 : y + 7;
+        ui.dispatch(ui::CursorMoved{{200, y}});
+        damage.add(window.present(draw));
+    }
+    damage.report(state, window.bounds());
+    report_frame_rate(state);
+}
+BENCHMARK(RepaintHoverAcross150RowListOnTheCpu)->Unit(benchmark::kMicrosecond);
+
 // `count` places for 6 x 6 dots in a 1120 x 800 window, on a grid of 14 x 16 cells (so no two touch),
 // picked at random.
 std::vector<ui::Point> scattered_dots(int count) {
@@ -168,25 +253,58 @@
     for (ui::Point p : scattered_dots(int(state.range(0)))) rects.push_back({int(p.x), int(p.y), 6, 6});
     const ui::PixelRect window{0, 0, 1120, 800};
     for (auto _ : state) benchmark::DoNotOptimize(ui::merge_regions(rects, window).data());
+    DamageSummary damage;
+    damage.add(ui::merge_regions(rects, window));
+    damage.report(state, window);
 }
 BENCHMARK(MergeScatteredDamage)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Scattered dots over a plain background, each a pixel to the right on every other frame.
+struct MovingDots {
+    std::vector<ui::Point> places;
+    float shift = 0.0f;
+
+    explicit MovingDots(int count) : places(scattered_dots(count)) {}
+    void step() { shift = shift > 0.0f ? 0.0f : 1.0f; }
+    void draw(ui::Canvas& c) const {
+        c.fill_rect({0, 0, 1120, 800}, ui::rgb(8, 9, 10));
+        for (ui::Point p : places) c.fill_rect({p.x + shift, p.y, 4, 4}, ui::rgb(255, 138, 61));
+    }
+};
 
 // A whole frame's damage step where `count` small dots each move a pixel: recording, matching the
 // commands with the last frame's, and the regions.
 void DamageOfManyMovingDots(benchmark::State& state) {
-    const std::vector<ui::Point> dots = scattered_dots(int(state.range(0)));
+    MovingDots dots(int(state.range(0)));
     ui::DamageTracker tracker;
-    float shift = 0.0f;
-    auto draw = [&](ui::Canvas& c) {
-        c.fill_rect({0, 0, 1120, 800}, ui::rgb(8, 9, 10));
-        for (ui::Point p : dots) c.fill_rect({p.x + shift, p.y, 4, 4}, ui::rgb(255, 138, 61));
-    };
+    auto draw = [&](ui::Canvas& c) { dots.draw(c); };
     tracker.record({1120, 800}, 1.0f, draw);
     for (auto _ : state) {
-        shift = shift > 0.0f ? 0.0f : 1.0f;
+        dots.step();
         benchmark::DoNotOptimize(tracker.record({1120, 800}, 1.0f, draw).data());
     }
+    // One more frame, untimed, stands for them all: each moves every dot by a pixel.
+    dots.step();
+    DamageSummary damage;
+    damage.add(tracker.record({1120, 800}, 1.0f, draw));
+    damage.report(state, tracker.target());
 }
 BENCHMARK(DamageOfManyMovingDots)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The same frames painted too: what a coarser cover of the damage costs shows here.
+void RepaintManyMovingDotsOnTheCpu(benchmark::State& state) {
+    MovingDots dots(int(state.range(0)));
+    RetainedWindow window(1120, 800);
+    DamageSummary damage;
+    auto draw = [&](ui::Canvas& c) { dots.draw(c); };
+    window.present(draw);
+    for (auto _ : state) {
+        dots.step();
+        damage.add(window.present(draw));
+    }
+    damage.report(state, window.bounds());
+    report_frame_rate(state);
+}
+BENCHMARK(RepaintManyMovingDotsOnTheCpu)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
